The ToString tests for double name the type's limits in two vocabularies, C macros beside std::numeric_limits, and the infinity test spells out the same long expression repeatedly. Use the C++ form consistently for double, with infinity easy to read, while checking the same values and texts.

The table of double cases takes its largest and smallest normal values from DBL_MAX and DBL_MIN, while the row right after them uses std::numeric_limits<double>::denorm_min(). A reader meets two notations for properties of one type in three consecutive rows. The infinity test has a related problem: std::numeric_limits<double>::infinity() appears twice in kValues and again in the sign check, where it pushes a simple expectation onto three lines and hides the minus sign that the check is about.

I settle on std::numeric_limits because denorm_min, infinity and quiet_NaN already come from there. Going the other way, towards macros, would need DBL_TRUE_MIN, INFINITY and NAN, which adds more macros and hides the type. In the infinity test a local constant, kInfinity, is enough. I keep it inside that test because the table has no infinite value, and a wider alias for the whole numeric_limits type would save little there.

The values do not change. std::numeric_limits<double>::max() equals DBL_MAX, so that row still expects "1.79769e+308". std::numeric_limits<double>::min() equals DBL_MIN and still expects "2.22507e-308". The name min() can mislead, since for a floating-point type it is the smallest positive normal number and not the most negative one. A short comment above the rows says so and also explains why the denorm_min row, with "4.94066e-324", lies below it. For negative infinity, the sign check passes -kInfinity to ToString and still expects the first character to be '-'.

With the two macros gone, <cfloat> should have no remaining use, so its include goes as well. <climits> stays, because the integer limits are a separate matter and the integer tests probably rely on it. No new case is needed: the existing rows pin down the finite texts, the loop still compares both infinities and NaN with the platform's own insertion, and the separate check still covers the sign.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -128,8 +127,10 @@
       {-0.0, "-0"},
       {1e100, "1e+100"},
       {1.5e-300, "1.5e-300"},
-      {DBL_MAX, "1.79769e+308"},
-      {DBL_MIN, "2.22507e-308"},
+      // For a floating-point type min() is the smallest positive normal number, not the most
+      // negative one; denorm_min() is the smallest positive number of all.
+      {std::numeric_limits<double>::max(), "1.79769e+308"},
+      {std::numeric_limits<double>::min(), "2.22507e-308"},
       {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
   };
   for (const Case& row : kCases) {
@@ -140,8 +141,8 @@
 // The spelling of infinities and NaN belongs to the platform's insertion;
 // ToString must give exactly that and add nothing.
 TEST(ToStringTest, DoubleInfinityAndNanAreThePlatformsInsertion) {
-  const double kValues[] = {std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(),
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double kValues[] = {kInfinity, -kInfinity,
                             std::numeric_limits<double>::quiet_NaN()};
   for (const double value : kValues) {
     // A new stream for each value keeps default flags and precision, and picks up the same global
@@ -151,9 +152,7 @@
     EXPECT_EQ(pqs::ToString<double>(value), platform.str());
   }
   // The loop compares two insertions with each other; this checks the sign on its own.
-  EXPECT_EQ(
-      pqs::ToString<double>(-std::numeric_limits<double>::infinity()).front(),
-      '-');
+  EXPECT_EQ(pqs::ToString<double>(-kInfinity).front(), '-');
 }
 
 TEST(ToStringTest, TextComesBackByteForByte) {
